When the uninstall key or a known edition's entry exists but cannot be opened, the run log says that there is no key, or says nothing. Log such failures with their Windows error code, so that a missed installation can be told from an absent one.

The search treats every unsuccessful open alike. When `OpenKey` fails for the uninstall key, the log says "No key in the registry", or the same with "(64)" for the 64-bit view, whatever the error was. When `OpenSubKey` fails for a product code, the loop continues without writing anything. That is right for `winerror::FileNotFound`, because most known editions are not installed on a given machine. For `winerror::AccessDenied` it hides the fact that an earlier release may be there, and the caller in the run flow then gets no module from a search that could not look properly.

I keep the return value and the search order as they are and only make the log truthful. Stopping the search at an unreadable entry would change what callers get, and a later edition in the table may still open. Logging every failed subkey would bury the useful line under one line per edition that is not installed. `FileNotFound` is therefore the dividing line: for the uninstall key it keeps today's text, for an edition's entry it stays silent, and any other code gets a line of its own.

Suppose the 32-bit uninstall key answers 5. Today the log reads "No key in the registry"; afterwards it reads "could not open the uninstall key, error 5". If it answers 2, the text is the same before and after. If an edition's entry answers 5, today nothing is written for it at that point; afterwards one line gives its product code and error 5, and the loop goes on to the next edition.

`WinError` is unsigned, while the log's `%d` takes an `int`, so the code needs an explicit cast. Tests should pin down both views of the uninstall key with error 2 and with error 5, and an entry that is refused while a later edition opens: that later edition must still be returned, with the refusal in the log. Any existing test that expects the "No key" text for an error other than 2 would have to be checked, though the natural case for it is probably a missing key.

@@ -21,8 +21,14 @@
     // The loop stops at the end row, whose product code is empty, so the table must keep that row.
     for (const KnownEdition* edition = knownEditions; !edition->productCode.empty(); ++edition) {
         std::unique_ptr<RegistryKey> subKey;
-        if (uninstallKey.OpenSubKey(edition->productCode, RegistryAccess::Read, subKey) != winerror::Success)
+        const WinError error = uninstallKey.OpenSubKey(edition->productCode, RegistryAccess::Read, subKey);
+        if (error != winerror::Success) {
+            // A missing subkey is the usual case; any other error may hide an installed edition.
+            if (error != winerror::FileNotFound)
+                log.Printf(u"could not open the uninstall entry(%s), error %d\n", edition->productCode,
+                           static_cast<int>(error));
             continue;
+        }
         if (view == RegistryView::Bits64) log.Printf(foundLine, edition->productCode);
 
         auto module = std::make_unique<CInstalledModule>();
@@ -44,9 +50,11 @@
     log.Printf(u"find an installed module\n");
 
     std::unique_ptr<RegistryKey> uninstallKey;
-    if (platform.OpenKey(RegistryRoot::LocalMachine, uninstallKeyPath, RegistryView::Bits32,
-                         RegistryAccess::Read, uninstallKey) != winerror::Success) {
-        log.Printf(u"No key in the registry\n");
+    WinError error = platform.OpenKey(RegistryRoot::LocalMachine, uninstallKeyPath, RegistryView::Bits32,
+                                      RegistryAccess::Read, uninstallKey);
+    if (error != winerror::Success) {
+        if (error == winerror::FileNotFound) log.Printf(u"No key in the registry\n");
+        else log.Printf(u"could not open the uninstall key, error %d\n", static_cast<int>(error));
         return nullptr;
     }
     if (auto module = SearchView(log, *uninstallKey, RegistryView::Bits32)) return module;
@@ -58,9 +66,11 @@
         log.Printf(u"No installed module\n");
         return nullptr;
     }
-    if (platform.OpenKey(RegistryRoot::LocalMachine, uninstallKeyPath, RegistryView::Bits64,
-                         RegistryAccess::Read, uninstallKey) != winerror::Success) {
-        log.Printf(u"No key in the registry(64)\n");
+    error = platform.OpenKey(RegistryRoot::LocalMachine, uninstallKeyPath, RegistryView::Bits64,
+                             RegistryAccess::Read, uninstallKey);
+    if (error != winerror::Success) {
+        if (error == winerror::FileNotFound) log.Printf(u"No key in the registry(64)\n");
+        else log.Printf(u"could not open the uninstall key(64), error %d\n", static_cast<int>(error));
         return nullptr;
     }
     if (auto module = SearchView(log, *uninstallKey, RegistryView::Bits64)) return module;
